The sprite frame cache tests say that optional frame keys must have defaults, but no test checks the values. Cover a frame that gives only its rectangle, and a rotated frame that omits its source size, so that a wrong default cannot slip through.

The comment above TWO_FRAMES says that its first frame has just a rectangle, "so the optional keys must have defaults". That is a promise about behaviour, yet the tests stop at loading such a frame and never compare its rotation, offset or original size with an expected value. A default that came out wrong, such as an original size of 0 by 0, would leave the tests green while sprites were probably placed or sized wrongly.

The frame list format makes only the rectangle required: the offset defaults to zero, the rotation to false and the source size to the frame's size. For a.png, whose rectangle is 10 by 20, the new case therefore expects an upright frame with offset Vec2::ZERO and original size Size(10, 20). Today those three values can change unnoticed; with the new checks, any such change fails by name.

The rotated frame deserves its own input. A rotated picture with the rectangle {{10,0},{6,4}} covers 4 by 6 pixels in the atlas, but the width and height in the list are those of the upright picture. The default source size must therefore be Size(6, 4), and code that swaps the sides for a rotated frame could easily apply the swap here too. An unrotated frame cannot reveal that mistake. I put this frame in a small list of its own, TURNED_FRAME, because adding it to TWO_FRAMES would change the number of frames that other checks probably count on.

The defaults come from the list and not from the picture, so the case passes the text together with a blank 20 by 20 texture and needs no files in the scratch folder. Both lists go into one cache, which works because turned.png does not clash with the names in the first list. Each lookup is asserted to be non-null before the frame is used, so a missing frame fails cleanly and does not crash the run. No engine code has to change.

@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// Rotated but without a source size, whose default must be the upright 6 by 4 and not the 4 by 6
+// that the turned picture covers in the atlas.
+const char* const TURNED_FRAME =
+    "<plist version=\"1.0\"><dict><key>frames</key><dict><key>turned.png</key><dict>"
+    "<key>frame</key><string>{{10,0},{6,4}}</string><key>rotated</key><true/></dict></dict></dict></plist>";
 
 // The first frame has just a rectangle, so the optional keys must have defaults; the second sets
 // rotation, offset and source size. The placeholder stands where the metadata dictionary goes.
@@ -69,6 +75,23 @@
     EXPECT_EQ(b->getTexture(), Director::getInstance().getTextureCache()->getTextureForKey("units/knight_atlas.png"));
     EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), b->getTexture());
     EXPECT_EQ(cache.getSpriteFrameByName("c.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, OptionalKeysLeftOutTakeTheirDefaults) {
+    IntrusivePtr<Texture2D> texture = test::blankTexture(20, 20);
+    SpriteFrameCache cache;
+    ASSERT_TRUE(cache.addSpriteFramesWithFileContent(twoFrames(""), texture.get()));
+    ASSERT_TRUE(cache.addSpriteFramesWithFileContent(TURNED_FRAME, texture.get()));
+
+    SpriteFrame* plain = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getOffset(), Vec2::ZERO);
+    EXPECT_EQ(plain->getOriginalSize(), Size(10, 20));
+
+    SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getOriginalSize(), Size(6, 4));
 }
 
 TEST_F(SpriteFrameCacheTest, WithoutMetadataTheAtlasIsTheListWithPng) {
